When two copies of the program run side by side, the one that exits last writes back the folder settings it read at start-up. Folders the user added in the other copy in the meantime are lost, even though the last copy never touched them. At exit, a search folder list or single folder that this run has not changed should keep the value the profile holds by then, in memory as well as in the profile. Those this run did change are still written. Rebuilding these lists by hand is tedious, so they should survive.

The table pairs a start-up function with an exit function, and the path row names LoadPathSettings and SavePathSettings directly. Nothing in that row remembers what was loaded, so the exit pass writes whatever the process holds in memory. For a single running copy that is right. With two copies it means that the last one to exit decides every folder, including folders nobody edited in it.

The data concerned is the user's four search lists, at index 0 of ImageFilePaths, GraphicFilePaths, BackgroundFilePaths and TemplateFilePaths, and the three single folders DesignFilesFolder, DesignGraphicsFolder and ImageMasksFolder. Saving deletes the entries that a shorter list leaves behind, so an outdated list really removes the newer entries from the profile. I assume that nothing prevents a second copy from starting; that is probably so, but it still has to be checked.

Take an image list stored as "/a", loaded by copies one and two. The user adds "/b" in copy one and closes it, so the profile holds "/a" and "/b". Copy two still holds "/a" alone. Under the present row its exit writes "/a", and "/b" is gone. With the new wrappers, copy two finds its list equal to the one it loaded, reads the profile again, gets "/a" and "/b", and writes those two back.

To tell an untouched list from an edited one, I need the values as the profile last gave them. loadPaths therefore calls LoadPathSettings and then copies the seven values into storedPaths. savePaths copies the values now in memory, calls LoadPathSettings again to fetch what the profile holds by then, puts back every value that differs from storedPaths, and finally calls SavePathSettings as before.

The simplest alternative is to skip SavePathSettings when nothing changed. It solves the example above, but it is all or nothing: if copy two changed only DesignFilesFolder, it would still write its outdated image list along with that folder. It would also leave a fresh profile without the path keys that an exit writes today. Deciding value by value avoids both problems and costs only one more read at exit.

A second example shows the mixed case. Both copies start with "/a" as the image list and "/d" as DesignFilesFolder. Copy one adds "/b" to the images and exits, then copy two, where the user set DesignFilesFolder to "/e", exits. Today the profile ends with "/a" and "/e". With the new code the image list is unchanged in copy two and comes from the profile as "/a" and "/b", while "/e" differs from "/d" and is put back, so both edits survive. If both copies edit the same list, the later exit still wins for that list, because I do not try to merge individual entries.

The comparison is PathListsEqual, which compares length, order and case. Case matters because folders whose names differ only in case are different folders here. Reordering a list also counts as a change, which is right for search folders. For the single folders I wrap each one in a one-entry list, so the same rule applies to them and no second comparison is needed.

There are two ordering details in the saver. If savePaths runs without an earlier load, storedPaths is empty and the function goes straight to SavePathSettings, exactly as the row does today. After saving, it refreshes storedPaths. Otherwise a later save in the same process would compare against start-up values: a list changed from "/a" to "/b", saved, and changed back to "/a" would look untouched, and the reload would bring "/b" back.

The reload relies on LoadPathSettings replacing the lists instead of appending to them, and on the profile being read afresh instead of from a copy kept in the process. The first is probably so, given that the stored form has a count and numbered entries. The second has to be checked, because with a cached profile the saver would write the same values as today and the loss would remain. Two copies that exit at the same moment can still race between the read and the write, but that window is far shorter than a whole session.

The visible side effect is that the global lists may take newer values during the exit pass. I consider this harmless, since the program is closing and those values are the ones being stored. The index 1 lists, which belong to the open database job, are neither copied nor put back by the wrappers. The row's label and its place in the table stay as they are, and the stored format is still whatever SavePathSettings writes.

A test should run the row's loader, store a longer image list in the profile behind the process's back, run the row's saver and expect the longer list to remain. A second case should also change DesignFilesFolder in memory and expect both values afterwards. A third should save a changed list, change it back and save again, expecting the last value, which pins down the refresh of storedPaths. Calling the saver without a load should write memory as it is.

@@ -3,7 +3,8 @@
  * exit. A row holds a label, the function for start-up and the one for exit; main hands the table
  * and its size to the application through StartupHooks. Not every row moves settings: one starts
  * and stops the design watchers, and the last has no start-up function and only releases the
- * lookup tables.
+ * lookup tables. The path settings are the one row that looks at the profile again at exit, so that
+ * folders stored meanwhile by another running copy of the program are not lost.
  */
 #include "programs/tessalin4/settingstable.h"
 
@@ -32,10 +33,12 @@
 #include "templates/designsizes.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 // A row takes functions that are called without an object, so modules whose Load and Save belong
-// to an object get small wrappers like this one.
+// to an object get small wrappers like this one. The path settings have wrappers for another reason,
+// given beside them.
 void loadOptions()
 {
     GetOptions().Load();
@@ -54,6 +57,54 @@
 void savePrint()
 {
     CPrint::GetInstance().SaveSettings();
+}
+// The values the path settings consist of: the user's search lists (index 1 belongs to the open
+// database job and is not stored) and the single folders.
+FolderList *const kUserLists[] = {&ImageFilePaths[0], &GraphicFilePaths[0], &BackgroundFilePaths[0],
+                                  &TemplateFilePaths[0]};
+CString *const kUserFolders[] = {&DesignFilesFolder, &DesignGraphicsFolder, &ImageMasksFolder};
+
+struct PathValues {
+    FolderList lists[std::size(kUserLists)];
+    CString folders[std::size(kUserFolders)];
+};
+// The path settings as last read from or written to the profile; empty before either.
+std::optional<PathValues> storedPaths;
+
+PathValues currentPaths()
+{
+    PathValues values;
+    for (std::size_t i = 0; i < std::size(kUserLists); ++i)
+        values.lists[i] = *kUserLists[i];
+    for (std::size_t i = 0; i < std::size(kUserFolders); ++i)
+        values.folders[i] = *kUserFolders[i];
+    return values;
+}
+void loadPaths()
+{
+    LoadPathSettings();
+    storedPaths = currentPaths();
+}
+// Another running copy may have stored other folders since this one read them. What this run did not
+// change is therefore taken from the profile again; what it did change is put back and wins.
+void savePaths()
+{
+    if (storedPaths) {
+        const PathValues held = currentPaths();
+        LoadPathSettings();
+        for (std::size_t i = 0; i < std::size(kUserLists); ++i) {
+            if (!PathListsEqual(held.lists[i], storedPaths->lists[i]))
+                *kUserLists[i] = held.lists[i];
+        }
+        for (std::size_t i = 0; i < std::size(kUserFolders); ++i) {
+            // As lists of one entry, so that folders are compared with case here too.
+            if (!PathListsEqual({held.folders[i]}, {storedPaths->folders[i]}))
+                *kUserFolders[i] = held.folders[i];
+        }
+    }
+    SavePathSettings();
+    // A later save must compare with what is stored now, not with the values of start-up.
+    storedPaths = currentPaths();
 }
 void loadWorkspaces()
 {
@@ -80,7 +131,7 @@
     {"LoadQueueImportSettings", LoadQueueImportSettings, SaveQueueImportSettings},
     {"CPrint::LoadSettings", loadPrint, savePrint},
     {"LoadIndexLineSettings", LoadIndexLineSettings, SaveIndexLineSettings},
-    {"LoadPathSettings", LoadPathSettings, SavePathSettings},
+    {"LoadPathSettings", loadPaths, savePaths},
     {"LoadDesignSizeSettings", LoadDesignSizeSettings, SaveDesignSizeSettings},
     {"LoadDesignerSettings", LoadDesignerSettings, SaveDesignerSettings},
     {"StartDesignWatchers", StartDesignWatchers, StopDesignWatchers},
